The single-instance tests check the pieces of a second start but not its whole path. No test takes a sign-in return link from a start's arguments to the running game and compares what arrives. The case described as a crashed run's socket uses an empty plain file, and it stops once listening succeeds. Please cover the link's full path, including escapes and capitals, and a real abandoned socket. Where a leftover file is replaced, also show that the next start is answered. Sign-in returns depend on all of this. Tests that play a running game should share one way of doing so, and existing checks must stay as strict.

The suite tests a second start in two halves that never meet. One test feeds arguments to `SingleInstance::startMessage` and compares the resulting text. Another writes a hand-made `open` line into a raw `QLocalSocket` and counts `authLinkReceived`. Nothing shows that the text produced by the first half, sent through `handOff`, comes out of the running game as the link that the browser supplied.

That matters because the signal promises more than arrival. The header documents `authLinkReceived` as carrying the link exactly as the other start was given it. The present replay test ends with `EXPECT_EQ(links.count(), 1)`, which a link with decoded escapes or a lowercased scheme would satisfy just as well. The text itself has to be compared.

Take the link `com.zelto.vornabel.auth://callback?state=a%2Fb&ticket=c%3D%3D` as an example. Suppose the running game decoded it and emitted `state=a/b&ticket=c==`. The present replay test never sends such a link, and its count would be 1 either way. In the new test the count is still 1, but the string comparison fails, because `a/b` is not `a%2Fb`. With the documented behaviour both checks hold.

The second gap is in `NobodyListeningMeansThisIsTheFirstStart`. Its comment speaks of a socket file left by a crashed run, but the `std::ofstream` line creates an empty regular file. That is a useful case, because something that is not a socket can lie at the path, but it is not what a crash leaves behind. A crashed process leaves a real socket inode with no listener, and a start that finds one has to conclude that nobody answers and then take the path over.

I can produce that state without killing a process. The test binds an `AF_UNIX` socket at the path, listens on it and closes the descriptor. Closing does not unlink the file, so the inode remains and connections to it are refused. The file already uses `socket`, `bind`, `listen` and `sockaddr_un` for its other-user test, so no new headers are needed for this. Forking a child and terminating it would give the same inode with more ways to go wrong.

For that dead socket I expect `handOff("activate")` to return false, `listen()` to return true, and a later start to be answered. The first two follow from the header: `handOff` is true only when another instance took the message, and `listen` is false only when the socket cannot be made. The last step is the one a player notices. The present test stops at `EXPECT_TRUE(lone.listen())`, which does not prove that anyone can reach the new socket. The plain-file test gets the same last step, and its comment should say what the file really is.

Both additions need a running game with signal spies and a thread that plays the other start. The file already has two copies of the loop that processes events while the other thread works: one in `handOffFromAnotherStart` and one in the replay test. More tests in this style would spread more copies, so I take the shared part out first. `serveWhile` runs a callable in its own thread and answers on the calling thread until that callable has ended and a given condition holds.

The two loops differ in ways that must survive. The hand-off helper first sleeps for `firstBusyFor`, which the busy-game case sets to 3000 milliseconds. The replay test goes on until at least one link has arrived and 300 milliseconds have passed, even if the other thread finishes sooner. So the shared function takes the busy time and the condition as explicit parameters. The hand-off passes a condition that is always true, and the replay passes its link count and elapsed time. The cap of 60000 milliseconds, the join and the final `processEvents` are the same in both.

The spies go into a small `RunningGame` struct next to the `SingleInstance` they watch. The instance is declared first, so it exists before the spies connect to it and is destroyed after them. I considered a gtest fixture, but that would turn every `TEST` in the suite into `TEST_F`, including those that never open a socket. A plain struct lets each test choose, and it keeps the listening call visible where the test asserts it.

With all three signals recorded, the first test can say more at little cost. After the plain `activate` no URL has arrived. After `open vornabel://signin?code=1` I compare the full URL text instead of the scheme alone, so a lost `code=1` is noticed. The scheme is part of that text, so the old check is contained in the new one. At the end the activation count is still 3, and the link count is 0, because that URL does not use the sign-in scheme.

The new link test sends its starts through `startMessage`, with `--verbose` placed before the link, so that the real argument handling takes part. It uses a simple link, one with percent escapes, and one with the scheme written as `COM.Zelto.Vornabel.Auth`. The last spelling is already accepted in the argument table. I clear the link spy before each start, so every iteration expects exactly one link. I do not assert how often a sign-in link also raises `activateRequested`, since the documentation does not say.

The argument table gets one more row. The header says that the first sign-in return link counts, yet no neighbouring row has two. With `state=s&ticket=t` followed by a link with `state=later`, the message must be `open ` plus the first one. Picking the last link, or joining the two, would now fail.

In the replay test I build the line from a `link` string, so that the bytes sent and the text expected cannot drift apart. The bytes are the same as today: `open `, the link and a newline. The count becomes an `ASSERT_EQ`, because the following comparison reads the first entry and an empty spy would crash there. Afterwards an ordinary start must still be answered, and the link count must stay at 1. This shows that the replays neither block the game nor slip through late.

Everything here is test code, so the program itself behaves as before. I still have to build it and run the whole suite. The dead-socket case deserves the closest look, since it relies on the local socket library reporting a refused connection. That is the usual behaviour on Unix systems and is probably what `handOff` already depends on.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Vornabel/App/Shell/SingleInstance.hpp"
@@ -28,26 +29,50 @@
 
 namespace {
 
-// The second start runs in its own thread so the first can answer on this one, after
-// being busy with other work for a while when asked.
-bool handOffFromAnotherStart(const QString& path, const QString& message,
-                             std::chrono::milliseconds firstBusyFor = std::chrono::milliseconds(0)) {
+QString socketIn(const test::TempDir& dir) {
+    return QString::fromStdString((dir / "vornabel.socket").string());
+}
+
+// The game that started first, with what the other starts made it do.
+struct RunningGame {
+    explicit RunningGame(const QString& path) : instance(path) {}
+
+    SingleInstance instance;
+    QSignalSpy activated{&instance, &SingleInstance::activateRequested};
+    QSignalSpy urls{&instance, &SingleInstance::urlReceived};
+    QSignalSpy links{&instance, &SingleInstance::authLinkReceived};
+};
+
+// The other start runs in its own thread so the first can answer on this one, after
+// being busy with other work for a while. Serves until the other start has ended and
+// the test has what it waits for.
+void serveWhile(const std::function<void()>& otherStart, std::chrono::milliseconds firstBusyFor,
+                const std::function<bool()>& settled) {
     std::atomic<bool> done{false};
-    bool result = false;
     std::thread second([&] {
-        SingleInstance other(path);
-        result = other.handOff(message);
+        otherStart();
         done = true;
     });
     std::this_thread::sleep_for(firstBusyFor);
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 60000) {
+    while ((!done || !settled()) && timer.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
     second.join();
     QCoreApplication::processEvents();
+}
+
+bool handOffFromAnotherStart(const QString& path, const QString& message,
+                             std::chrono::milliseconds firstBusyFor = std::chrono::milliseconds(0)) {
+    bool result = false;
+    serveWhile(
+        [&] {
+            SingleInstance other(path);
+            result = other.handOff(message);
+        },
+        firstBusyFor, [] { return true; });
     return result;
 }
 
@@ -55,20 +80,21 @@
 
 TEST(SingleInstance, ASecondStartBringsTheFirstBackAndEnds) {
     test::TempDir dir;
-    const QString path = QString::fromStdString((dir / "vornabel.socket").string());
-    SingleInstance first(path);
-    ASSERT_TRUE(first.listen());
-    QSignalSpy activated(&first, &SingleInstance::activateRequested);
-    QSignalSpy urls(&first, &SingleInstance::urlReceived);
-    EXPECT_TRUE(handOffFromAnotherStart(path, "activate"));
-    EXPECT_EQ(activated.count(), 1);
+    const QString path = socketIn(dir);
+    RunningGame first(path);
+    ASSERT_TRUE(first.instance.listen());
+    EXPECT_TRUE(handOffFromAnotherStart(path, "activate"));
+    EXPECT_EQ(first.activated.count(), 1);
+    EXPECT_EQ(first.urls.count(), 0);
     EXPECT_TRUE(handOffFromAnotherStart(path, "open vornabel://signin?code=1"));
-    ASSERT_EQ(urls.count(), 1);
-    EXPECT_EQ(urls.at(0).at(0).toUrl().scheme(), "vornabel");
+    ASSERT_EQ(first.urls.count(), 1);
+    EXPECT_EQ(first.urls.at(0).at(0).toUrl().toString(), "vornabel://signin?code=1");
     // A running game that is busy for a few seconds (a loaded machine) still takes the
     // message, and the second start ends instead of becoming a second game.
     EXPECT_TRUE(handOffFromAnotherStart(path, "activate", std::chrono::milliseconds(3000)));
-    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(first.activated.count(), 3);
+    // None of these starts was given a sign-in return link.
+    EXPECT_EQ(first.links.count(), 0);
     // The socket is for this user only.
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFileDevice::Permissions());
@@ -76,12 +102,35 @@
 
 TEST(SingleInstance, NobodyListeningMeansThisIsTheFirstStart) {
     test::TempDir dir;
-    const QString path = QString::fromStdString((dir / "vornabel.socket").string());
-    SingleInstance lone(path);
-    EXPECT_FALSE(lone.handOff("activate"));
-    // A socket file left by a crashed run is replaced.
+    const QString path = socketIn(dir);
+    RunningGame lone(path);
+    EXPECT_FALSE(lone.instance.handOff("activate"));
+    // A plain file in the socket's place is replaced, and the next start is answered.
     std::ofstream((dir / "vornabel.socket").string()) << "";
-    EXPECT_TRUE(lone.listen());
+    ASSERT_TRUE(lone.instance.listen());
+    EXPECT_TRUE(handOffFromAnotherStart(path, "activate"));
+    EXPECT_EQ(lone.activated.count(), 1);
+}
+
+TEST(SingleInstance, ASocketLeftByACrashedRunIsTakenOver) {
+    test::TempDir dir;
+    const QString path = socketIn(dir);
+    // A real socket whose owner is gone: closed without removing its file, as a crash leaves it.
+    const int crashed = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(crashed, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.toStdString().c_str());
+    const bool bound = bind(crashed, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       listen(crashed, 1) == 0;
+    close(crashed);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(QFile::exists(path));
+    RunningGame next(path);
+    EXPECT_FALSE(next.instance.handOff("activate"));
+    ASSERT_TRUE(next.instance.listen());
+    EXPECT_TRUE(handOffFromAnotherStart(path, "activate"));
+    EXPECT_EQ(next.activated.count(), 1);
 }
 
 TEST(SingleInstance, OnlyASignInReturnLinkIsHandedOn) {
@@ -96,6 +145,8 @@
         {{"vornabel", "COM.Zelto.Vornabel.Auth://callback"}, "open COM.Zelto.Vornabel.Auth://callback"},
         // Whatever else a start is given means nothing; the link still counts where it stands.
         {{"vornabel", "--verbose", "/home/x/profile.json", link}, "open " + link},
+        // Of two links the first one counts.
+        {{"vornabel", link, "com.zelto.vornabel.auth://callback?state=later"}, "open " + link},
         {{"vornabel", "https://example.com/x"}, "activate"},
         {{"vornabel", "com.zelto.vornabel.authx://callback"}, "activate"},
         {{"vornabel", "com.zelto.vornabel.auth"}, "activate"},
@@ -111,7 +162,7 @@
     test::TempDir dir;
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path().string()));
-    EXPECT_EQ(SingleInstance::defaultSocketPath(), QString::fromStdString((dir / "vornabel.socket").string()));
+    EXPECT_EQ(SingleInstance::defaultSocketPath(), socketIn(dir));
     // Without a runtime folder the socket gets a folder that only this user can enter.
     qunsetenv("XDG_RUNTIME_DIR");
     const QString fallback = SingleInstance::defaultSocketPath();
@@ -123,15 +174,33 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+TEST(SingleInstance, ASignInReturnReachesTheRunningGameAsItWasGiven) {
+    test::TempDir dir;
+    const QString path = socketIn(dir);
+    RunningGame first(path);
+    ASSERT_TRUE(first.instance.listen());
+    const QStringList given = {
+        "com.zelto.vornabel.auth://callback?state=s&ticket=t",
+        // Escapes and capitals arrive as they were sent.
+        "com.zelto.vornabel.auth://callback?state=a%2Fb&ticket=c%3D%3D",
+        "COM.Zelto.Vornabel.Auth://callback?state=S&ticket=T",
+    };
+    for (const QString& link : given) {
+        first.links.clear();
+        EXPECT_TRUE(handOffFromAnotherStart(path, SingleInstance::startMessage({"vornabel", "--verbose", link})));
+        ASSERT_EQ(first.links.count(), 1) << link.toStdString();
+        EXPECT_EQ(first.links.at(0).at(0).toString(), link);
+    }
+}
+
 TEST(SingleInstance, OneConnectionCarriesOneMessage) {
     test::TempDir dir;
-    const QString path = QString::fromStdString((dir / "vornabel.socket").string());
-    SingleInstance first(path);
-    ASSERT_TRUE(first.listen());
-    QSignalSpy links(&first, &SingleInstance::authLinkReceived);
-    const QByteArray line = "open com.zelto.vornabel.auth://callback?state=a&ticket=b\n";
-    std::atomic<bool> done{false};
-    std::thread second([&] {
+    const QString path = socketIn(dir);
+    RunningGame first(path);
+    ASSERT_TRUE(first.instance.listen());
+    const QString link = "com.zelto.vornabel.auth://callback?state=a&ticket=b";
+    const QByteArray line = "open " + link.toUtf8() + "\n";
+    const auto replay = [&] {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(1000)) {
@@ -143,18 +212,17 @@
             }
             socket.waitForDisconnected(300);
         }
-        done = true;
-    });
+    };
     QElapsedTimer timer;
     timer.start();
     // Until every replay is sent and the first has taken the link, however late it runs.
-    while ((!done || links.count() < 1 || timer.elapsed() < 300) && timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    second.join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(links.count(), 1);
+    serveWhile(replay, std::chrono::milliseconds(0),
+               [&] { return first.links.count() >= 1 && timer.elapsed() >= 300; });
+    ASSERT_EQ(first.links.count(), 1);
+    EXPECT_EQ(first.links.at(0).at(0).toString(), link);
+    // The game still answers the next start, and no replay comes through late.
+    EXPECT_TRUE(handOffFromAnotherStart(path, "activate"));
+    EXPECT_EQ(first.links.count(), 1);
 }
 
 // Another user's listener on our socket path (a folder someone else made in the
